The test of the line bound over several reads relies on a fixed pause to keep the reads apart. On a slow machine two pieces can arrive in one read, and the test still passes without exercising what it is for. It also tries a handful of hand-picked splits, with a bound of eight bytes. We want each piece to be known to be read before the next is sent, short streams checked at every two-piece split and byte by byte, and lines at and one over a bound of several read chunks covered as well. The existing cases must stay.

The purpose of this test is that a line arriving over several reads is measured from its start. That only means something if the pieces really do arrive in separate reads. At present the loop sends a piece and sleeps for 20ms, and the comment on that line says the sleep is there so that the channel reads the piece apart from the next. Nothing checks that it happened.

Take the first case, with pieces "1234" and "5678\nab\n". If the loop's thread is not scheduled within those 20ms, the channel finds all twelve bytes waiting and takes them in one read. The delivered lines are still "12345678" and "ab", so the test passes, but it has only shown that the bound works within one read. A channel that counted from the read at hand would pass too. The weakness is silent, which is worse than a flaky failure.

A longer sleep would only make the problem rarer while slowing every run. What I want is a condition: the receiving socket holds no unread bytes. FIONREAD gives exactly that number for ends[0]. Once it is zero, the earlier piece has been taken by a read that has already happened, so whatever I send next must come in a later one. It does not matter whether the channel's handler has run yet, because the bytes of the next piece cannot join a read that is already done.

The channel owns ends[0] and closes it when it ends, so I should not query that descriptor from the test's thread while the loop may be closing it. The onLoop helper already runs a step on the loop and waits for it, so the query goes there. Duplicating the descriptor would avoid the question of ownership, but it would keep the socket alive after the channel closes it, which could disturb how the event loop forgets the socket. Asking on the loop has neither problem.

The query can fail in one legitimate situation: the channel has shut down on the piece just sent and the descriptor is gone. I treat that as nothing left to read. It hides no early shutdown, because the next send is still checked against the piece's size and the final check still compares closed with what the case expects. If bytes stay unread for 30 seconds, the wait gives up and the expectation fails, which matches the limit the test already uses for its outcome.

With that wait in place, more cases become cheap, and more are needed. The present table picks its splits by hand. A counting mistake could depend on where the split falls: just before the newline, just after it, or inside a short line that precedes the long one. I would rather give a stream once, with its expected lines, and derive every split of it into two pieces, plus one run that sends it a byte at a time.

Four streams cover the ground. "12345678\nab\n" has a line at the bound followed by a short one. "12345678\n87654321\n" has two lines at the bound back to back, so a count that was not restarted for the second line would wrongly close the channel. "123456789" and "ok\n123456789" are one byte over, without and with a complete line before. At 12, 18, 9 and 12 bytes, they produce 51 cases between them.

The closing streams need care. If a split lets the channel recognise the long line before the last piece, the channel may be closed by the time that piece is sent, and the send fails. I do not want to weaken the check on send to allow for that. Instead, both closing streams end with the ninth byte of the long line, so the channel cannot know the line is too long until the last piece arrives. For "123456789" split after byte 8, the channel holds exactly 8 bytes, which is within the bound, and only the "9" closes it. The handwritten case with bytes after the overlong line stays as it is, since its closing piece is also its last.

The second gap is the size of the bound. With kBound at 8, the lines are tiny next to the framer's read chunk of 64 * 1024 bytes, so its buffer probably never has to grow or move in the middle of a line. That is where a count from the line's start could also go wrong. I add a line of three chunks, 196608 bytes, with a bound of the same length: it must be delivered whole, followed by "ab". One more byte without a newline makes 196609, which must close the channel with no line delivered. A chunk may itself take more than one read, and that does no harm.

This needs a bound for each case. A member of BoundCase that defaults to kBound leaves the existing rows as they are written, and the channel is then built with each.bound. The default needs kBound at namespace scope, so it moves out of the test body. The name of a case becomes a std::string because the derived names are composed, and the stream in them is printed with gtest's own escaping so that a newline does not break the trace.

The cases become a vector, since the derived ones are appended before the loop. The loop body can then stay the same for both kinds, including the further "z" line that proves an open channel still works. A separate test with its own copy of the socket set-up would repeat most of that body for no benefit.

As for running time, the derived cases send 145 pieces in all, which at 20ms each would add nearly three seconds of pure sleeping. The new wait polls with a 1ms pause and returns as soon as the socket is empty, so the larger set should remain quick. What the test then pins down is that, for these streams, the outcome depends on the bytes alone and not on how the reads divide them.

@@ -2,6 +2,7 @@
 // before taking more of the line in, so the test must count the line from its start, not from
 // the read at hand.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,22 +18,42 @@
 #include <vector>
 
 #include "relay/agent_socket.h"
+#include "wire/line_framer.h"
 
 namespace pallax {
 namespace {
 
 using namespace std::chrono_literals;
 
+constexpr std::size_t kBound = 8;
+
 struct BoundCase {
-  const char* name;
-  std::vector<std::string> pieces;  ///< written one at a time, each a read of its own if it can
+  std::string name;
+  std::vector<std::string> pieces;  ///< written one at a time, each once the last has been read
   std::vector<std::string> lines;   ///< delivered
   bool closes;                      ///< whether the channel shuts down on them
+  std::size_t bound = kBound;       ///< the longest line the channel accepts
 };
 
+/// Adds `stream` cut in two at every place, and cut into single bytes: however the reads fall,
+/// the outcome is the same. A stream that closes the channel must do so on its last byte only,
+/// so that no piece is sent to a channel that has ended.
+void addEverySplit(std::vector<BoundCase>& cases, const std::string& stream,
+                   const std::vector<std::string>& lines, bool closes) {
+  const std::string shown = ::testing::PrintToString(stream);
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    cases.push_back({shown + " split after byte " + std::to_string(at),
+                     {stream.substr(0, at), stream.substr(at)},
+                     lines,
+                     closes});
+  }
+  BoundCase bytes{shown + " byte by byte", {}, lines, closes};
+  for (char byte : stream) bytes.pieces.emplace_back(1, byte);
+  cases.push_back(bytes);
+}
+
 TEST(AgentSocketBoundTest, ALineOverSeveralReadsIsMeasuredFromItsStart) {
-  constexpr std::size_t kBound = 8;
-  const BoundCase cases[] = {
+  std::vector<BoundCase> cases = {
       {"at the bound, the newline in a later read",
        {"1234", "5678\nab\n"},
        {"12345678", "ab"},
@@ -41,6 +62,20 @@
       {"one over, the newline in a later read", {"1234", "56789\nab\n"}, {}, true},
       {"one over, no newline yet", {"ok\n1234", "56789"}, {"ok"}, true},
   };
+  addEverySplit(cases, "12345678\nab\n", {"12345678", "ab"}, false);
+  addEverySplit(cases, "12345678\n87654321\n", {"12345678", "87654321"}, false);
+  addEverySplit(cases, "123456789", {}, true);
+  addEverySplit(cases, "ok\n123456789", {"ok"}, true);
+  // Lines longer than one read's room, for which the framer's buffer has to grow.
+  const std::string chunk(LineFramer::kReadChunk, 'x');
+  const std::size_t longBound = 3 * chunk.size();
+  cases.push_back({"at a bound of several chunks",
+                   {chunk, chunk, chunk, "\nab\n"},
+                   {chunk + chunk + chunk, "ab"},
+                   false,
+                   longBound});
+  cases.push_back(
+      {"one over a bound of several chunks", {chunk, chunk, chunk, "x"}, {}, true, longBound});
   for (const BoundCase& each : cases) {
     SCOPED_TRACE(each.name);
     int ends[2];
@@ -62,6 +97,20 @@
       });
       done.get_future().wait();
     };
+    // Waits until the channel has read all that was sent. Asked on the loop, where the channel
+    // closes its descriptor; once it has, there is nothing left to read.
+    auto allRead = [&] {
+      const auto deadline = std::chrono::steady_clock::now() + 30s;
+      for (;;) {
+        int unread = 0;
+        onLoop([&] {
+          if (::ioctl(ends[0], FIONREAD, &unread) != 0) unread = 0;
+        });
+        if (unread == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+      }
+    };
     onLoop([&] {
       socket = AgentSocket::make(
           ends[0], context,
@@ -75,12 +124,12 @@
             closed = true;
             changed.notify_all();
           },
-          kBound);
+          each.bound);
     });
     for (const std::string& piece : each.pieces) {
       EXPECT_EQ(::send(ends[1], piece.data(), piece.size(), MSG_NOSIGNAL),
                 static_cast<ssize_t>(piece.size()));
-      std::this_thread::sleep_for(20ms);  // so that the channel reads it apart from the next
+      EXPECT_TRUE(allRead());  // so that the channel reads it apart from the next
     }
     if (!each.closes) {
       // Still open: a further line is delivered after the others.
